Several checks of the QString file helpers pass for the wrong reason. They cannot tell the documented result from a near miss: the first program name found instead of the longest, Latin-1 instead of Windows-1252, a resolved link instead of the given path, or a head capped in characters, or taken from elsewhere in the file, instead of its first 128000 bytes. `ZK_SplitPath` also has no case with a dot in a folder name. Please make the tests tell these apart, so that a regression fails here. The helpers and the existing expectations stay as they are.

These tests state their promises in comments, and the header states the same promises for callers. For a few of them the chosen input gives the same result under the promised behaviour and under a plausible wrong one. Such a check still runs and passes, but it does not protect what its comment says. The fault is in the test data, so the helpers need no change.

The head test shows it best. It writes 200000 times the letter `x` and compares only `head.size()` with 128000. The last 128000 bytes of that file, or any stretch from the middle, would satisfy the check as well. I want 128000 times `x` followed by 72000 times `y`, and a comparison with the full expected text. The right head is then all `x`, while a head taken from the end contains `y`. The size check stays beside it, because it gives the shortest message when the cap itself is off.

The comment in that test also says that the head is capped at 128000 characters, whereas the header says bytes. With one-byte letters the two are the same number, so the comment is wrong without any check noticing. A file of 100000 letters `é` holds 200000 bytes in UTF-8. A cap in bytes leaves 64000 letters, and a cap in characters would return all 100000. Since 128000 is even, the cut falls between two letters. That keeps the case clear of what happens to a letter that is cut in half, which the header does not describe and which I do not want to fix by accident.

The exact limit deserves two more inputs. A file of 128000 bytes has to come back whole, and a file with one `y` after those bytes has to lose just that byte. A reader that reserves one byte of its buffer for a terminator would return 127999 letters for both, so these two files catch the usual off-by-one mistake right at the limit.

The decoding case has the same weakness. The bytes `caf\xE9` are meant to show the Windows-1252 fallback, but 0xE9 is `é` in Latin-1 too, so a fallback to Latin-1 would pass. The two encodings differ between 0x80 and 0x9F. The byte 0x80 is the euro sign in Windows-1252 and the control code U+0080 in Latin-1, and 0x93 and 0x94 are curly quotes. So `"\x80 5\n"` has to give `€ 5` with CR LF, and a quoted word gives a second check. None of these bytes can start a UTF-8 sequence, so both texts certainly reach the fallback. I keep the `caf\xE9` row, and its remark should say that this byte does not separate the encodings.

For launch lines, the header says that the file system is asked which prefix names an existing file, but it does not say which one wins when two do. The comment at the top of the tests says the longest. The neighbouring test is about the space in `My Apps` and `app run`, and its fixture probably writes only that one program, so a search that stops at the first existing prefix would pass there too. The interesting state is `app` and `app run` side by side.

I prefer a test with its own folder to more rows in the existing table, because the same command line can then be split before and after the second program exists. For `My Apps/app run -x` with only `app` on disk, the program is `app` and the arguments are `run -x`. Once `app run` is written, the program is `app run` and the arguments are `-x`. The difference then comes from the disk alone. A third line, `app -x run`, shows that the shorter program is still found when the longer name does not match.

For `ZK_ExpandToLongPath`, the header promises that links are not resolved, but the paths checked here go through `Program Files`, a real folder inside the temporary one. An implementation that resolves links would look right for those components. A folder link named `Link` that points to `Program Files` makes the difference visible, since `Link/App/app` must not turn into `Program Files/App/app`. I also want the doubled slash and the missing tail checked through the link, because both rules hold there too. `std::filesystem` can create the link, and the temporary folder removes it afterwards without following it.

The table for `ZK_SplitPath` has dots in file names, as in `a.b.c` and `name.`, but its folders are `/dir` and `/home`, which have none. Splitting at the last dot of the whole path would therefore go unnoticed. For `/a.dir/file` that mistake gives the extension `dir/file`, while the right result is folder `/a.dir`, name `file` and an empty extension. The form with a final slash belongs next to it, because there the name is empty and the folder's dot is the only one in the path.

Each new expectation comes from the header or from a comment that already stands in the tests, and I leave out inputs on which both are silent. Existing expected values stay the same, so the checks become stricter and none is loosened. If one of the new ones fails, the helper and its description disagree, and that should be settled in the helper rather than by relaxing the test.

@@ -36,6 +36,9 @@
         {"/dir/prog.scr", "/dir", "prog", "scr"},
         {"a.b.c", "", "a.b", "c"},
         {"noext", "", "noext", ""},
+        // A dot in the folder part stays with the folder.
+        {"/a.dir/file", "/a.dir", "file", ""},
+        {"/a.dir/", "/a.dir", "", ""},
         {"/home/.profile", "/home", "", "profile"},
         {"/dir/", "/dir", "", ""},
         {"name.", "", "name", ""},
@@ -53,6 +56,31 @@
     EXPECT_EQ(ZK_ExtractFileExtNoDot("/a.dir/file"), "");
     EXPECT_EQ(ZK_ExtractFileExtNoDot("/dir/Picture.JPG"), "JPG");
     EXPECT_EQ(ZK_ExtractFileExtNoDot(".profile"), "profile");
+}
+
+TEST(ZkSplitLaunchString, TakesTheLongestOfTwoPrograms)
+{
+    TempFolder folder;
+    const QString shorter = Q(folder.Write("My Apps/app", "#!/bin/sh\n"));
+    const QString longer = Q(folder / "My Apps/app run");
+    const QString commandLine = longer + " -x";
+
+    // While only "app" exists, the rest of the line is its arguments.
+    QString program = "x", arguments = "x";
+    ZK_SplitLaunchString(commandLine, program, arguments);
+    EXPECT_EQ(program, shorter);
+    EXPECT_EQ(arguments, "run -x");
+
+    // With "app run" beside it, the same line names the longer one.
+    folder.Write("My Apps/app run", "#!/bin/sh\n");
+    ZK_SplitLaunchString(commandLine, program, arguments);
+    EXPECT_EQ(program, longer);
+    EXPECT_EQ(arguments, "-x");
+
+    // The shorter one is still found when the longer name does not match.
+    ZK_SplitLaunchString(shorter + " -x run", program, arguments);
+    EXPECT_EQ(program, shorter);
+    EXPECT_EQ(arguments, "-x run");
 }
 
 TEST(ZkSplitLaunchString, FindsTheProgramUnderAFolderWithASpace)
@@ -95,6 +123,11 @@
     // A doubled slash in a stored path collapses, while parts that don't exist are kept as given.
     EXPECT_EQ(ZK_ExpandToLongPath(Q(folder / "Program Files//App/app")), Q(folder / "Program Files/App/app"));
     EXPECT_EQ(ZK_ExpandToLongPath(Q(folder / "Program Files/App/new/x")), Q(folder / "Program Files/App/new/x"));
+    // A link keeps its own name and is not replaced by the folder that it points to.
+    std::filesystem::create_directory_symlink("Program Files", folder / "Link");
+    EXPECT_EQ(ZK_ExpandToLongPath(Q(folder / "Link/App/app")), Q(folder / "Link/App/app"));
+    EXPECT_EQ(ZK_ExpandToLongPath(Q(folder / "Link//App/app")), Q(folder / "Link/App/app"));
+    EXPECT_EQ(ZK_ExpandToLongPath(Q(folder / "Link/App/new/x")), Q(folder / "Link/App/new/x"));
     EXPECT_EQ(ZK_ExpandToLongPath("//server/share/x"), "//server/share/x");
     EXPECT_EQ(ZK_ExpandToLongPath("/nonexistent_top/x/"), "/nonexistent_top/x/");
     EXPECT_EQ(ZK_ExpandToLongPath("/"), "/");
@@ -119,7 +152,11 @@
         {"a\n\nb\n", "a\r\n\r\nb\r\n"},
         {"lone\rcr\r", "lone\rcr\r\r\n"},
         {"", ""},
-        {"caf\xE9\n", QString::fromUtf8("café\r\n")}, // Windows-1252
+        {"caf\xE9\n", QString::fromUtf8("café\r\n")}, // the same in Windows-1252 and Latin-1
+        // The euro sign and the curly quotes are control codes in Latin-1, so these two rows tell
+        // Windows-1252 from it.
+        {"\x80 5\n", QString::fromUtf8("€ 5\r\n")},
+        {"\x93quoted\x94\r\nend", QString::fromUtf8("“quoted”\r\nend\r\n")},
         {"josé\n", QString::fromUtf8("josé\r\n")},
     };
     for (const Case& c : cases) {
@@ -134,9 +171,23 @@
     EXPECT_EQ(ZK_LoadFileHead(Q(folder / "missing")), "");
     EXPECT_EQ(ZK_LoadFileHead(Q(folder.Write("empty", ""))), "");
 
-    const QString head = ZK_LoadFileHead(Q(folder.Write("big", std::string(200000, 'x'))));
-    // The head is capped at 128000 characters.
+    // The head is the first 128000 bytes. The file goes on with another letter, so that a head
+    // taken from elsewhere in the file shows.
+    const std::string full(128000, 'x');
+    const QString head = ZK_LoadFileHead(Q(folder.Write("big", full + std::string(72000, 'y'))));
     EXPECT_EQ(head.size(), 128000);
+    EXPECT_EQ(head, Q(full));
+    // A file of exactly that size comes back whole, and one byte more is dropped.
+    EXPECT_EQ(ZK_LoadFileHead(Q(folder.Write("at_cap", full))), Q(full));
+    EXPECT_EQ(ZK_LoadFileHead(Q(folder.Write("one_over", full + "y"))), Q(full));
+
+    // The cap counts bytes, not characters: of 100000 two-byte letters, 64000 are left.
+    std::string letters;
+    for (int i = 0; i < 100000; ++i)
+        letters += "é";
+    const QString lettersHead = ZK_LoadFileHead(Q(folder.Write("letters", letters)));
+    EXPECT_EQ(lettersHead.size(), 64000);
+    EXPECT_EQ(lettersHead, Q(letters.substr(0, 128000)));
 
     // Trailing whitespace and line ends are trimmed, and a final two-byte letter is kept whole.
     // Reading stops at a NUL byte.
